The COM PORT box is filled once, when the main dialog is built. A USB serial adapter plugged in later is missing from the list until the program is restarted, and an unplugged one stays on offer. The list should match the devices present whenever the user opens it or moves through it with the keyboard, and again after CONNECT cannot open a port or the connection is lost. What the user chose or typed must stay in the field. If that port has gone, or there is none at all, a tooltip should say so. A box that was empty should take the first port that turns up.

OnInitDialog loops over ports(), adds each name to m_comboPort and selects index 0 if there is anything to select. That is the only place where the lister is asked. It arrives as a const reference, the constructor may even build it as a temporary, and nothing holds on to it. The list is therefore a snapshot of the moment the dialog was built.

That matters for this tool because the trackers are probably often reached through USB adapters, which get unplugged and come back under another number. The box is editable, so a user who knows the device name can type it, but the list itself misleads them.

Take a start with one port, ttyUSB0. The adapter is pulled and comes back as ttyUSB1. Under the present lines the list still holds ttyUSB0 alone, CONNECT tries /dev/ttyUSB0 and reports kPortInitFail, and the new name appears nowhere. With the new lines, opening the list first reads the ports again. It then shows ttyUSB1, while the field keeps ttyUSB0 with the tooltip "ttyUSB0 is no longer present".

The second case is a start with no adapter. Today the box is empty and stays empty. With the new lines, pressing the arrow after plugging in ttyUSB0 adds the row and also puts the name in the field, because both the list and the field were empty. That is the same preselection the dialog makes at start-up, so the next CONNECT goes to /dev/ttyUSB0.

The lister has to live as long as the box. I don't want to touch the class declaration for this, and the file already has a pattern that fits: NotifierOwner, a small QObject parented to the widget whose lifetime it shares. PortBoxKeeper follows it. It is a child of the combo box, owns a copy of the lister and remembers which names it last put there. Since it has no Q_OBJECT macro, findChild cannot look it up by type, so refreshPorts walks the box's children with dynamic_cast.

For the trigger I considered a timer. It would read the devices all the time for a list that is rarely looked at, and it could change rows at any moment. Overriding showPopup would mean replacing the widget the control table builds, together with whatever the builder has set on it. An event filter on the box is lighter. It runs before the box handles the event, so the rows are already correct when the popup is laid out. It reacts to a mouse press on the box and to F4, Up, Down, PageUp and PageDown, and it passes every event on.

A click into the text part of an editable combo goes to its inner line edit, so it does not trigger a read. That is fine, because the user is typing there and not looking at the list.

The field text needs the most care. Clearing an editable combo wipes its text, and adding rows to an empty one selects the first. If I rebuilt the list and left it at that, a user whose port had vanished would be moved silently to some other device, and CONNECT would open it. So the text is taken before the rebuild and restored afterwards, with the matching row selected if there is one and no row otherwise. A text the user has emptied also stays empty, as long as the list had rows before. When the ports have not changed, the rebuild is skipped, so the caret and selection are not disturbed either.

The box can also hold rows that never came from the lister, since an editable QComboBox by default inserts a name when Enter is pressed in it. Whether the dialog builder leaves that default on still has to be checked, but the merge does not depend on it. A row that was not among the last ports read is kept, below the current ports, and only rows that came from the lister can disappear.

Keeping the name of a missing port calls for a hint, or the field looks healthy when it is not. The tooltip appears only for names that were offered earlier and are missing now. A hand-typed path such as /dev/pts/7 that was never listed is not flagged, because the tool knows nothing about it. The comparison goes through devicePath, so typing /dev/ttyUSB0 is recognised as the listed ttyUSB0. The hint follows the text as it changes, and an empty field with no ports found says "No serial port is present".

Two other moments deserve a read. When OpenPort fails, or the device is empty, ConnectPort now refreshes after the error box, because a missing device is a likely reason. The read comes after the attempt on purpose: if the field was empty and a port has turned up, the user sees its name before anything is opened. The failed start of the receive thread says nothing about devices, so that branch stays as it is.

The other moment is OnPortLost, where the device has just gone. I put the call there and not in showDisconnected, which OnDisconnect also uses. A normal DISCONNECT gives no reason to read the devices, and the dialog may disconnect while it is closing. The system may take a moment to drop the device node, so the read at that point can still find it, and the next opening of the list then corrects it.

Either of those calls could arrive while the list is open. Moving rows under the pointer would make the user pick the wrong port, so refresh returns at once while QApplication has an active popup. The initial fill does not go through that check, because it must always happen.

Callers should see no difference at start-up: the same names in the same order, with the first one preselected. What changes for anyone passing their own lister is that it is copied and may be called again later, so whatever it captures has to outlive the dialog. The comment in the constructor now says this.

A test should use a lister that reads a vector the test can change. It should cover a port added after construction and found after a mouse press on the box, a removed port whose name stays in the field with a tooltip, an empty start followed by one port, a typed path surviving a change of the list, and a CONNECT on a missing device followed by a list without it. A list that does not change should leave a half-typed name exactly as it was.

@@ -5,6 +5,10 @@
  * AppendLog and ShowAdminCode fill its log and admin-code field. Each launcher button keeps at
  * most one tool dialog in m_openTools, and a second press brings that dialog forward. On close the
  * port is disconnected and the tool dialogs are closed.
+ *
+ * The COM PORT box follows the serial devices as they come and go: PortBoxKeeper reads them again
+ * when the user is about to look at the list, after a port could not be opened and after the
+ * connection was lost. What the user chose or typed stays in the field.
  */
 #include "TarvikDlg.h"
 
@@ -24,16 +28,22 @@
 #include "ui/LogAppend.h"
 #include "ui/QtNotifier.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a free function. programIcon
 // calls it before each icon load.
@@ -84,6 +94,9 @@
 constexpr const char* kAdminCodeLength = "Admin Code is must be 7 digits.\n";
 constexpr const char* kDisplayStart = "DISPLAY START";
 constexpr const char* kDisplayStop = "DISPLAY STOP";
+// Tooltips of the COM PORT box; %1 is the port's name as the field shows it.
+constexpr const char* kPortGone = "%1 is no longer present";
+constexpr const char* kNoPorts = "No serial port is present";
 // This prefix is put in front of every typed debug line.
 constexpr const char* kDebugKeyword = "&DBGSQ,";
 } // namespace text
@@ -101,6 +114,156 @@
 private:
     std::unique_ptr<common::Notifier> m_notifier;
 };
+
+// Keeps the COM PORT box in step with the serial devices present. It reads the ports when it is
+// made, again just before the user opens the list or steps through it by key, and whenever refresh
+// is called.
+class PortBoxKeeper : public QObject {
+public:
+    // As a child of the box, it is deleted together with the box. It keeps its own copy of the
+    // lister.
+    PortBoxKeeper(QComboBox* box, CTarvikDlg::PortLister ports)
+        : QObject(box), m_box(box), m_ports(std::move(ports))
+    {
+        takeOver(readPorts());
+        showPresence();
+        m_box->installEventFilter(this);
+        connect(m_box, &QComboBox::editTextChanged, this, [this] { showPresence(); });
+    }
+
+    // Reads the ports again and shows what changed.
+    void refresh()
+    {
+        // While a popup such as the box's own list is open, no row may move under the pointer. The
+        // next opening of the list catches up.
+        if (QApplication::activePopupWidget())
+            return;
+        const QStringList found = readPorts();
+        // With the same ports as before, the rows, the caret and the selection are left alone.
+        if (found != m_found)
+            takeOver(found);
+        showPresence();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the box handles the event, so the list opens with fresh rows.
+        if (watched == m_box && opensOrSteps(event))
+            refresh();
+        // No event is kept from the box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the events on which the box opens its list or moves to another row. A press in the
+    // text part goes to the box's line edit and does not come here.
+    static bool opensOrSteps(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            switch (static_cast<const QKeyEvent*>(event)->key()) {
+            case Qt::Key_F4:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+            }
+        default:
+            return false;
+        }
+    }
+
+    // True when one of the ports is the device that name stands for: "ttyUSB0" and "/dev/ttyUSB0"
+    // are the same one.
+    static bool holdsDevice(const QStringList& ports, const QString& name)
+    {
+        const std::string device = CTarvikDlg::devicePath(name.toStdString());
+        return std::any_of(ports.begin(), ports.end(), [&device](const QString& port) {
+            return CTarvikDlg::devicePath(port.toStdString()) == device;
+        });
+    }
+
+    QStringList readPorts() const
+    {
+        QStringList found;
+        for (const std::string& port : m_ports())
+            found.append(QString::fromStdString(port));
+        return found;
+    }
+
+    // Makes the found ports the rows of the box, in the lister's order.
+    void takeOver(const QStringList& found)
+    {
+        const QString chosen = m_box->currentText();
+        const bool nothingYet = m_box->count() == 0 && chosen.isEmpty();
+
+        // Rows that did not come from the lister, such as a name entered by hand, stay below the
+        // ports.
+        QStringList rows = found;
+        for (int row = 0; row < m_box->count(); ++row) {
+            const QString name = m_box->itemText(row);
+            if (!m_found.contains(name) && !found.contains(name))
+                rows.append(name);
+        }
+
+        for (const QString& name : found)
+            if (!m_known.contains(name))
+                m_known.append(name);
+        m_found = found;
+
+        m_box->clear();
+        m_box->addItems(rows);
+        if (nothingYet) {
+            // The first port is preselected, at the start and when the first device turns up later.
+            if (m_box->count() > 0)
+                m_box->setCurrentIndex(0);
+            return;
+        }
+        // The field keeps its text even when that port is gone: moving on to another port by
+        // itself would let CONNECT open a device the user did not choose.
+        m_box->setCurrentIndex(m_box->findText(chosen));
+        m_box->setEditText(chosen);
+    }
+
+    // The tooltip tells when the port in the field has gone, or when there is none to choose. A
+    // typed name that was never listed gets no tooltip, as nothing is known about it.
+    void showPresence()
+    {
+        const QString name = m_box->currentText().trimmed();
+        QString tip;
+        if (name.isEmpty()) {
+            if (m_found.isEmpty())
+                tip = QString::fromUtf8(text::kNoPorts);
+        } else if (holdsDevice(m_known, name) && !holdsDevice(m_found, name)) {
+            tip = QString::fromUtf8(text::kPortGone).arg(name);
+        }
+        m_box->setToolTip(tip);
+    }
+
+    QComboBox* m_box;
+    CTarvikDlg::PortLister m_ports;
+    QStringList m_found;  // the ports as last read
+    QStringList m_known;  // every port read so far, gone or not
+};
+
+// Has the keeper of the box read the ports again. The keeper has no Q_OBJECT, so findChild cannot
+// look for its type.
+void refreshPorts(const QComboBox* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* keeper = dynamic_cast<PortBoxKeeper*>(child)) {
+            keeper->refresh();
+            return;
+        }
+    }
+}
 
 // The debug line may hold commas (it is sent as typed) but never CR, LF or
 // other control characters, which would end the command early.
@@ -179,7 +342,8 @@
     connect(button(IDC_REPORT_REQUEST), &QPushButton::clicked, this, &CTarvikDlg::OnReportRequestMenu);
     connect(m_editDebug, &QLineEdit::returnPressed, this, &CTarvikDlg::OnDebugLineEnter);
 
-    // An empty PortLister falls back to the system's list of serial ports.
+    // An empty PortLister falls back to the system's list of serial ports. The lister is copied
+    // and called again while the dialog lives, so what it captures has to outlive the dialog.
     OnInitDialog(ports ? ports : PortLister([] { return common::listSerialPorts(); }));
 }
 
@@ -195,12 +359,10 @@
 
 void CTarvikDlg::OnInitDialog(const PortLister& ports)
 {
-    // The first port is preselected. With no ports the combo stays empty, devicePath("") returns
-    // "", and CONNECT reports kPortInitFail.
-    for (const std::string& port : ports())
-        m_comboPort->addItem(QString::fromStdString(port));
-    if (m_comboPort->count() > 0)
-        m_comboPort->setCurrentIndex(0);
+    // The keeper fills the combo now, with the first port preselected, and keeps it up to date
+    // from here on. While there are no ports the combo stays empty, devicePath("") returns "", and
+    // CONNECT reports kPortInitFail. The combo owns the keeper.
+    new PortBoxKeeper(m_comboPort, ports);
 
     // Display starts on, which matches the DISPLAY STOP caption in the control table.
     m_context.dispatcher.SetDisplayMode(LineDispatcher::kDisplayOn);
@@ -263,6 +425,9 @@
         if (!m_strDevice.empty())
             std::fprintf(stderr, "Tarvik: %s: %s\n", m_strDevice.c_str(), m_context.comm.LastError().c_str());
         errorBox(text::kPortInitFail);
+        // The device may be gone, or the first one may have turned up since. The ports are read
+        // only after the attempt, so the user sees a new name before CONNECT opens it.
+        refreshPorts(m_comboPort);
         m_bPortOpen = false;
         return false;
     }
@@ -286,7 +451,13 @@
 }
 
 // The link has already ended as DISCONNECT ends it; the link's box follows.
-void CTarvikDlg::OnPortLost() { showDisconnected(); }
+void CTarvikDlg::OnPortLost()
+{
+    showDisconnected();
+    // The lost device leaves the list, while its name stays in the field for when it comes back.
+    // If the system still lists it at this moment, the next opening of the list drops it.
+    refreshPorts(m_comboPort);
+}
 
 void CTarvikDlg::showDisconnected()
 {
